The command tests promise that a refused run leaves the user's files alone, but they mostly compare names at the top level of a folder. The existing images folder is empty in its test, and so is the plain file passed as the output folder, so lost or damaged data there would go unnoticed. No test runs the command a second time into a catalogue it has just written. Please make the refusal tests notice changed, lost or added files, including inside images, and cover that second run. The command itself must not change.

The refusal tests rest on Entries, which calls entryList on one folder with hidden entries included. That shows whether a name appeared or vanished directly under the temporary folder. It says nothing about the bytes of a file and does not look below the first level. For a command whose main promise is that it never overwrites a catalogue, this is a thin check.

The images case shows the gap best. The test creates the folder with mkpath and puts nothing in it. Suppose the command exited with 2 and named images in its message, but had first cleared the folder or dropped a picture into it. Entries would still return a list holding only images, and that case would pass. The database.sqb case is better off, because it writes "the user's catalogue" and reads it back afterwards.

The bad-argument test has a smaller version of the same problem. The file plain-file is opened for writing and closed again without any data, so it has zero bytes. If the command opened that path for writing and truncated it before refusing, the file would look exactly as before, and the final comparison with the one name plain-file would hold.

I want one helper that describes a whole folder tree: relative path to content. I call it Contents and let it return a std::map from QString to QByteArray, under the alias TContents. QDirIterator with Subdirectories does the walk, using the same filters as Entries so that hidden leftovers still show. The iterator gives no useful order, but the map sorts its keys, so two descriptions of an unchanged tree compare equal.

Folders need entries of their own, otherwise a new empty folder below the first level would be missed. I give a folder's key a trailing slash and an empty value, so an empty folder and an empty file with the same name stay different. If a file cannot be opened, the helper records a test failure with its path, because silently treating such a file as empty could make two wrong descriptions agree.

In the images case I put a file own.png holding "the user's picture" into the folder, take the description just before the run and compare it afterwards. Before the run the map holds "images/" with no data and "images/own.png" with that text. A command that emptied the folder would leave only "images/", so the comparison fails where the present lines pass. The picture's QFile goes out of scope at the end of its branch, as the database file does in the other branch, so the data is on disk before the description is taken.

For plain-file I write "not a folder" and expect a map with exactly that one name and text. A truncated file would yield an empty value and fail, while the present lines see the name plain-file in both situations. I keep the Entries comparisons, and also the read-back of database.sqb. They are cheap, and the read-back checks against the literal text, whereas the comparison around the run is only against an earlier description.

The second run deserves its own test, since entries made by hand are only stand-ins for a real catalogue. The first run writes 40 parts with 3 pictures, and I require that it succeeds and that database.sqb is in the description. Without that requirement, a comparison of two empty maps could pass. The second run asks for 5 parts and 1 picture in the same folder and must exit with 2. The different counts matter: with the same seed and counts, the command would probably build the same catalogue again, and an overwrite could go unseen.

I considered using TTestDb for the second run, counting the rows again. It opens the database read-only and would show a changed part count, but it knows nothing about the picture files, and a rewritten database with equal counts would pass. Comparing bytes covers both. I also considered modification times, but these depend on the resolution of the file system and say less than the data itself. A hash per file would save memory, but a catalogue of 40 parts is probably small enough to hold twice.

The new expectations should hold for the command as it stands. The existing cases already require exit status 2 when either database.sqb or images is present, and a finished catalogue should have both. I don't expect particular file names inside images after the first run, because the layout there is the builder's business and this test only needs it to stay the same. Nor do I check the message of the second run: which of the two entries it names first probably depends on the order of the command's checks.

@@ -5,10 +5,12 @@
 #include "core/BuildNumber.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Relative path to data. A folder has a trailing slash and no data, which keeps it apart from an
+// empty file.
+using TContents = std::map<QString, QByteArray>;
+
+// Everything below the folder at any depth, hidden entries included. Entries sees only the names
+// at the top, so a file that was changed, or lost from a subfolder, shows only here.
+TContents Contents(const QString &folder)
+{
+    TContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.emplace(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.emplace(name, file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(MkCatalogCommand, BadArgumentsExitWithTwoAndWriteNothing)
@@ -57,6 +84,7 @@
     {
         QFile plain(file);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write("not a folder");
     }
     // In order: no folder, two folders, a missing value, four unusable part counts, a repeated
     // option, bad seeds, a negative picture count, an unknown option and a file as the folder.
@@ -84,6 +112,9 @@
     }
     // Checked once after all the cases: neither out nor second may have been created.
     EXPECT_EQ(Entries(dir.path()), QStringList {QStringLiteral("plain-file")});
+    // The file given as the folder must also keep its data.
+    EXPECT_EQ(Contents(dir.path()),
+              (TContents {{QStringLiteral("plain-file"), QByteArray("not a folder")}}));
 }
 
 // Either entry alone must be enough for a refusal, so the two are tried in separate folders.
@@ -94,22 +125,44 @@
         const QString path = dir.filePath(existing);
         if (existing == QStringLiteral("images")) {
             ASSERT_TRUE(QDir().mkpath(path));
+            // With an empty folder the test could not notice that the user's pictures were lost.
+            QFile picture(path + QStringLiteral("/own.png"));
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+            picture.write("the user's picture");
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("the user's catalogue");
         }
+        const TContents before = Contents(dir.path());
         const TRun run = RunMkCatalog({dir.path(), QStringLiteral("--parts"), QStringLiteral("5")});
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         // The message has to name the entry that stands in the way.
         EXPECT_TRUE(run.err.contains(existing)) << run.err.toStdString();
         EXPECT_EQ(Entries(dir.path()), QStringList {existing});
+        EXPECT_EQ(Contents(dir.path()), before);
         if (existing == QStringLiteral("database.sqb")) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), QByteArray("the user's catalogue"));
         }
     }
+}
+
+// The command's own finished catalogue is as safe from it as the user's.
+TEST(MkCatalogCommand, SecondRunLeavesTheFirstCatalogueAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("demo"));
+    const TRun first = RunMkCatalog({out, "--parts", "40", "--seed", "1", "--pictures", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const TContents written = Contents(out);
+    // Two empty results would also be equal, so the database has to be there.
+    ASSERT_EQ(written.count(QStringLiteral("database.sqb")), 1u);
+    // Other counts than before, because the same ones might write the same bytes again.
+    const TRun second = RunMkCatalog({out, "--parts", "5", "--seed", "1", "--pictures", "1"});
+    EXPECT_EQ(second.exitCode, 2) << second.err.toStdString();
+    EXPECT_EQ(Contents(out), written);
 }
 
 TEST(MkCatalogCommand, WritesTheCatalogueFolder)
